The two calendar tests that need the replies to the opening finished first each repeat the same steps to get there, and only one of them checks that a calendar exists. State that preparation once, and make both tests fail cleanly when no calendar comes up, so they cannot drift apart.

calendarGoneAfterLogOutIsLeftAlone and lateMonthRepliesMarkOnlyTheMonthOnScreen start from the same state: the calendar is open and the replies to its opening are in. Both get there by calling on_pushSignInList(), verifying fixture.settle() and reading window->signCalendar.data() into a QPointer. The copies already differ. The first verifies the pointer, while the second goes straight to calendar->ui->label_14, so a missing calendar there would be a null dereference instead of a failed check.

I want one member function of the test class, openSettledCalendar(), beside the existing private helpers. It opens the calendar, settles, and returns the calendar, or null when settling fails. QVERIFY cannot do this work inside the helper, because on failure it executes a plain return, which does not compile in a function that returns a value. The tests therefore verify the returned pointer themselves. The return type stays QPointer, because the log-out test relies on its pointer becoming null once the calendar is destroyed.

If settle() returns true and the calendar exists, both tests get the same pointer as now and carry on. If settle() returns false, today QVERIFY(fixture.settle()) stops the test; afterwards the helper returns null and QVERIFY(calendar) stops it. The failure message then names the calendar and not the settling, which I accept, since the helper's comment states both causes. If settle() returns true but signCalendar is null, the month test dereferences null today, whereas afterwards it fails at QVERIFY(calendar) before label_14 is read.

Each test has its own reason for settling first: one wants only the replies handed over by hand to meet the missing calendar, the other must keep the opening's days request from taking a held reply. Those comments stay in the tests. The deletion of the old calendar also stays in the month test, because only that test needs a fresh one. No expected value changes, so the existing checks, such as the 2026年12月 title right after opening, are what should confirm the helper.

@@ -118,6 +118,13 @@
                    30000)
                && fixture.settle();
     }
+    // The calendar opened, and every request and reply of the opening over.
+    // Null when the replies did not come in or no calendar was made.
+    QPointer<SignInDialog> openSettledCalendar()
+    {
+        window->on_pushSignInList();
+        return fixture.settle() ? window->signCalendar.data() : nullptr;
+    }
     void reply(qob::MessageCatetory category, const QByteArray& bytes)
     {
         window->on_receiveUrlData(category, bytes);
@@ -419,11 +426,9 @@
 
 void TestBrevantaClockIn::calendarGoneAfterLogOutIsLeftAlone()
 {
-    window->on_pushSignInList();
     // The replies to the opening are let in first, so the later ones handed over by hand are the
     // only ones that meet the missing calendar.
-    QVERIFY(fixture.settle());
-    QPointer<SignInDialog> calendar = window->signCalendar.data();
+    QPointer<SignInDialog> calendar = openSettledCalendar();
     QVERIFY(calendar);
     // Code -2 ends the session as -1 does. The calendar is destroyed by the time the call returns:
     // the local QPointer and the window's own pointer both read as null right after it.
@@ -484,11 +489,10 @@
     // A reused calendar would still stand on the month where the previous row left it. Deleting it
     // makes the next opening start on December 2026; where there is none, the delete does nothing.
     delete window->signCalendar;
-    window->on_pushSignInList();
     // The opening asks for days too. That request has to be over before the replies are held, or
     // it could take the one meant for the first press.
-    QVERIFY(fixture.settle());
-    QPointer<SignInDialog> calendar = window->signCalendar.data();
+    QPointer<SignInDialog> calendar = openSettledCalendar();
+    QVERIFY(calendar);
     QCOMPARE(calendar->ui->label_14->text(), QStringLiteral("2026年12月"));
 
     // A slow network: both month requests wait at the service.
